A piece of text given to `TTextBufferFiller::Append` may itself contain a line end: a line feed, a carriage return or U+2029. GTK starts a new buffer line there, but the filler does not count it. When it later joins its building lines, it can delete a line end of the text and leave one of its own breaks in place, in that paragraph or a later one. Such line ends should survive with their tags, and the filler's temporary breaks should go. After such a line end, the count of pieces towards a view break should start again, as it does after `EndParagraph`. Text without line ends must fill as it does today.

The filler addresses buffer lines by number. `fLine` is the first building line of the line being written, and `fBuildingBreaks` says how many temporary breaks follow it. `FinishParagraph` deletes the ends of lines from `fLine + breaks - 1` downwards, so it is only correct if `fLine` matches the buffer's own numbering and each line end from `fLine` on is a building break. Today `Append` advances `fLine` only when it inserts a view break, and `EndParagraph` advances it by one for its line feed.

Neither place looks at the text itself. `Append` passes the whole string to `gtk_text_buffer_insert_with_tags`, and GTK starts a new line at any paragraph end it finds in there. The caller passes substrings of a run's text converted to UTF-8. It probably ends paragraphs at line feeds itself, but a lone carriage return or a U+2029 may well still reach `Append`, and nothing in `Append` rules them out.

Take nine pieces in an empty buffer: "a", U+2029 and "b" as the first piece, then eight pieces "c". The ninth piece finds `fPiecesInBuildingLine` at 8, so a building break goes in before it. Now line 0 ends in U+2029 and line 1 ends in the building break, while `fLine` is 0 and `fBuildingBreaks` is 1. `FinishParagraph` therefore deletes the end of line 0, which is the text's U+2029, and leaves the building break before the last "c". The total length is still right, so a check of character offsets alone would not notice.

The error also carries over. If "x", U+2029, "y" is one piece and `EndParagraph` follows, `fLine` is 1 while the buffer's last line is 2. A next paragraph of nine pieces then loses the line feed that ended "y" and keeps its own building break. Any later paragraph long enough to need joining is exposed in the same way.

I want `Append` to write its text in stretches that each hold at most one line end, at their end. When a stretch ends a line, the building lines before it are joined at once, `fLine` moves to the buffer's last line and both piece counters go back to zero. This restores the condition `FinishParagraph` relies on, so its loop can stay as it is and only needs a comment stating that condition. In the first example, U+2029 closes line 0, "b" and seven "c" fill a building line on line 1, and the last "c" follows a building break. The join deletes the end of line 1, which is that break, and the buffer holds "a", U+2029, "b" and eight "c".

Counting the line ends in each piece and adding them to `fLine` would not be enough, because building breaks may already stand before the line end and others may come after it. Numbers counted from one starting line could not tell the two kinds apart. Replacing the line ends with spaces would keep the numbering simple, but it would change the text. Calling `EndParagraph` for them would write a plain line feed without the tags, whatever character the text had.

To find the line ends I use `pango_find_paragraph_boundary`, which comes with the GTK headers. It recognises the same characters as GTK's buffer and treats a carriage return followed by a line feed as one end, so I don't have to keep a list of my own in step. A carriage return may still end one piece while the line feed comes with the next piece or from `EndParagraph`. For that reason I read `fLine` from the buffer's line count, as the constructor already does, instead of incrementing it. This gives the same number as the increment in the ordinary case.

Text without a line end is a single stretch, so it gets the same insertion, the same counts and the same breaks as now. An empty string still does nothing, because the loop does not run. `fCharacters` grows stretch by stretch to the same total, which keeps the positions in `fShownBreaks` in characters of the text. What a caller will notice is that 300 pieces, the last ending in U+2029, followed by 300 more, no longer get a view break after the 500th piece, since neither line reaches `kMostPiecesLaidOutTogether`.

A test should fill a buffer with both examples, call `FinishParagraph` and compare the whole buffer text, not just its length. It should repeat the first example with a lone carriage return and with a carriage return and line feed together, and check that the line end carries the piece's tags. A case with several line ends in one piece, one of them at the very end, would cover the loop. The 300 and 300 case should leave `ShownBreaks` empty, while 501 plain pieces should still give one break.

@@ -1,5 +1,5 @@
 // A text buffer filled in building lines joined pairwise, long paragraphs
-// shown as several.
+// shown as several. A line end inside a piece is the text's own, and stays.
 #include "platform/gtk/gtk_text_filling.h"
 
 namespace qm::platform::gtk {
@@ -10,30 +10,60 @@
 // short list, and the lines few enough that joining them costs little.
 constexpr std::size_t kPiecesInABuildingLine = 8;
 
+// The start of a text up to its first line end, that included.
+struct TStretch {
+  int Size;
+  bool EndsLine;
+};
+
+// The first stretch of a text that is not empty. Pango is asked, so that a
+// line ends here where it ends in GTK's buffer: at a line feed, a carriage
+// return (with the line feed after it, if any) or U+2029.
+TStretch FirstStretch(const char* text, int size) {
+  int lineEnd = 0, next = 0;
+  pango_find_paragraph_boundary(text, size, &lineEnd, &next);
+  return {next, lineEnd < size};
+}
+
+int LastLineOf(GtkTextBuffer* buffer) { return gtk_text_buffer_get_line_count(buffer) - 1; }
+
 }  // namespace
 
 TTextBufferFiller::TTextBufferFiller(GtkTextBuffer* buffer) : fBuffer(buffer) {
   gtk_text_buffer_get_end_iter(fBuffer, &fEnd);
-  fLine = gtk_text_buffer_get_line_count(fBuffer) - 1;
+  fLine = LastLineOf(fBuffer);
 }
 
 void TTextBufferFiller::Append(const std::string& text, GtkTextTag* look, GtkTextTag* more) {
-  if (text.empty()) return;
-  if (fPiecesInShownLine == kMostPiecesLaidOutTogether) {
-    // The line the view's break ends is whole.
-    FinishParagraph();
-    fShownBreaks.push_back(fCharacters);
-    InsertLineBreak();
-    ++fLine;
-    fPiecesInShownLine = 0;
-  } else if (fPiecesInBuildingLine == kPiecesInABuildingLine) {
-    InsertLineBreak();
-    ++fBuildingBreaks;
+  const char* rest = text.c_str();
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    const TStretch stretch = FirstStretch(rest, left);
+    if (fPiecesInShownLine == kMostPiecesLaidOutTogether) {
+      // The line the view's break ends is whole.
+      FinishParagraph();
+      fShownBreaks.push_back(fCharacters);
+      InsertLineBreak();
+      fLine = LastLineOf(fBuffer);
+      fPiecesInShownLine = 0;
+    } else if (fPiecesInBuildingLine == kPiecesInABuildingLine) {
+      InsertLineBreak();
+      ++fBuildingBreaks;
+    }
+    gtk_text_buffer_insert_with_tags(fBuffer, &fEnd, rest, stretch.Size, look, more, nullptr);
+    fCharacters += static_cast<int>(g_utf8_strlen(rest, stretch.Size));
+    ++fPiecesInShownLine;
+    ++fPiecesInBuildingLine;
+    if (stretch.EndsLine) {
+      // The text ended the line itself: what follows starts a new one.
+      FinishParagraph();
+      fLine = LastLineOf(fBuffer);
+      fPiecesInShownLine = 0;
+      fPiecesInBuildingLine = 0;
+    }
+    rest += stretch.Size;
+    left -= stretch.Size;
   }
-  gtk_text_buffer_insert_with_tags(fBuffer, &fEnd, text.c_str(), static_cast<gint>(text.size()), look, more, nullptr);
-  fCharacters += static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
-  ++fPiecesInShownLine;
-  ++fPiecesInBuildingLine;
 }
 
 void TTextBufferFiller::EndParagraph() {
@@ -42,7 +72,7 @@
   gtk_text_buffer_get_end_iter(fBuffer, &fEnd);
   InsertLineBreak();
   ++fCharacters;
-  ++fLine;
+  fLine = LastLineOf(fBuffer);
   fPiecesInShownLine = 0;
 }
 
@@ -53,6 +83,8 @@
   if (fBuildingBreaks == 0) return;
   for (int breaks = fBuildingBreaks; breaks > 0; breaks /= 2)
     // From the last line up, so that the lines above keep their numbers.
+    // The ends deleted are all building breaks: Append starts a new line
+    // (fLine) after a line end of the text's.
     for (int line = fLine + breaks - 1; line >= fLine; line -= 2) DeleteEndOfLine(line);
   fBuildingBreaks = 0;
   gtk_text_buffer_get_end_iter(fBuffer, &fEnd);
